The document file tests check that a plain commit, undo and redo rewrite the file, but they judge the result mostly by searching its raw text. They do not cover how the file behaves around an open transaction, a rolled back one, or stored view settings. A half-finished change reaching the disk, or a file that holds the right text but cannot be opened again, would go unnoticed. Please cover these cases, including view settings that are refused, and check in the existing commit and undo tests that the written file opens with the expected events.

These tests follow the link between a document and its file. The comment at the top sums up the rule as "each commit, undo and redo writes". That is accurate for a save made on its own, but too coarse for the history underneath. Transactions nest, and the history notifies only when an outermost commit happens, or when it moves or is cleared. A nested commit hands its value to the enclosing transaction and tells nobody.

The save function depends on that distinction. `MemoryDB` runs it after a change of the current state, so a save inside an open transaction should show in the document but leave the file alone. A drag in the program probably relies on this, because it holds a transaction open across many small changes. If the file were written at each nested commit, a crash halfway through would leave a state on disk that the user never finished.

The present checks cannot tell the two behaviours apart. In the commit and undo test, `add_event` saves "B" with no transaction around it, so its commit is the outermost one. An implementation that also wrote at nested commits would put the same `<text>B</text>` into the file and pass.

With the new test the same fault shows. The file starts with event "A", a transaction is opened, and "B" and "C" are saved inside it. The document then answers three events, while the file must still equal the text read before. A write at the first nested commit would already put "B" into the file and break that comparison. Once the outer transaction commits, opening the file must give "A", "B" and "C".

While that transaction is open I also call undo and redo. `MemoryDB` documents both as doing nothing in that situation, so the transaction must still be open afterwards and the file must still be the old one. After the commit, a single undo must bring the file back to "A" alone, and `undo_enabled` must answer false. That pins down that the two events form one step of the history rather than two.

Rollback needs its own test because there are two ways into it. One is an explicit `rollback` on the handle that `transaction` returns. The other is an exception leaving the body of `transact`, which rolls back and propagates. I use both in one test: event "C" is given up explicitly, and event "D" is saved by a body that then throws a `std::runtime_error`. The exception type matters, since the caller should get its own error back.

For rollback I compare the file's text and its modification time. The text alone would miss a write that puts identical bytes back, and writing the current state after a rollback would probably do exactly that. I commit "B" before either transaction, so the document has a step to protect. The file must hold "A" and "B" at the end, and one undo must then lead to "A". If a rolled back transaction had left an entry in the history, that undo would stop at "B" instead.

Storing the view settings is the opposite case: no step in the history, yet the file is written. A new path is the simplest place to observe it, because no file exists until something is saved. After `store_view_settings` the file must be there, and `undo_enabled` must still be false. I pass no displayed period, and both predicates answer false, so the test needs neither a category nor a calendar computation.

The same method refuses a displayed period of zero length with a `ChronarkIOError` and changes nothing. A new event has the period from now to now, so its `get_time_period` supplies such a value without my building one by hand. I make the refused call first, while the path is still empty. If the file appeared at that point, the refusal would have come after the save. Doing it second would hide this, since the file would exist anyway.

The other weakness is how the written file is judged. `HasSubstr("<text>first</text>")` holds for any file that contains those characters, including one that is cut off right after them. With such a file the present check on that line passes although the document is lost. Opening the file again fails on damaged data with an exception, and on sound data it answers the events themselves.

So I want a fixture helper, `saved_texts`, that opens the file through `db_open` and collects the text of every event. Going through `db_open` is better than calling the XML reader directly, because it is what the next start of the program does. It also uses the strict mock, so an unexpected warning on reopening fails the test too. The raw text checks stay beside it: they state the form in the file, which the helper does not look at.

The helper has one trap. A path without a file opens as a new, empty document, so an empty list does not prove that anything was written. In the view settings test I therefore assert that the file exists before asking for its events, and I use `ASSERT_TRUE` so that the later check does not run on a missing file. In the other places the expected list is never empty, so the trap does not matter there.

Where more than one event is expected I compare without regard to order. The order in which a reopened document lists its events is a matter for the reader and the store, and these tests should not fix it by accident. For a single event `ElementsAre` is enough. In the commit and undo test, the file must open with "A" and "B" after the commit and with "A" after the undo. The redo needs no reopening of its own, because its file must equal `with_b`, the text that was just shown to open correctly.

Two comments have to follow. The opening one should speak of outermost commits and mention the view settings, and the one above `add_event` should say that an open transaction around it holds the write back. I considered injecting a failing write through `FailingFileOps` as well, but what a failed save leaves in memory is a separate question that would need its own expectations. The cases chosen here rest on behaviour that the headers of the document and its history already promise, so they need no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests db_open, which picks the kind of document from the path it is given: a tutorial key, a
  * folder, a calendar file or a document file. For document files the tests follow the link between
- * the document and its file: opening leaves the disk alone, while each commit, undo and redo
- * writes. The fixture passes a strict mock as the user interface, so a question or warning that a
- * test did not announce fails it. FailingFileOps simulates file system errors without changing
- * real permissions. The last tests cover the helpers that read a first line and probe a folder.
+ * the document and its file: opening leaves the disk alone, while each outermost commit, undo and
+ * redo writes, as does storing the view settings. The fixture passes a strict mock as the user
+ * interface, so a question or warning that a test did not announce fails it. FailingFileOps
+ * simulates file system errors without changing real permissions. The last tests cover the helpers
+ * that read a first line and probe a folder.
  */
 #include "db/db.h"
 
@@ -25,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::read_file;
 using testing::write_file;
 using Call = testing::FailingFileOps::Call;
@@ -66,7 +71,18 @@
         db.save_event(event);
         export_db_to_chronark_xml(db, file);
     }
-    // On a document from db_open, save_event is a commit and so also writes the file.
+    // The texts of the events that a fresh open finds in the file. A missing file opens as a new
+    // document, so an empty answer alone does not show that something was written.
+    std::vector<std::string> saved_texts() {
+        std::vector<std::string> texts;
+        const auto saved = db_open(file.string(), ui);
+        for (const auto& event : saved->get_all_events()) {
+            texts.push_back(event->get_text());
+        }
+        return texts;
+    }
+    // On a document from db_open, save_event is a commit and so also writes the file, unless a
+    // transaction is open around it.
     void add_event(MemoryDB& db, const std::string& text) {
         auto event = db.new_event();
         event->set_text(text);
@@ -148,6 +164,7 @@
     db->set_path((other / "elsewhere.chronark").string());
     add_event(*db, "first");
     EXPECT_THAT(read_file(file), HasSubstr("<text>first</text>"));
+    EXPECT_THAT(saved_texts(), ElementsAre("first"));
     EXPECT_EQ(entries(other.path()), 0u);
 }
 
@@ -182,12 +199,80 @@
     add_event(*db, "B");
     const std::string with_b = read_file(file);
     EXPECT_THAT(with_b, HasSubstr("<text>B</text>"));
+    EXPECT_THAT(saved_texts(), UnorderedElementsAre("A", "B"));
     db->undo();
     EXPECT_THAT(read_file(file), ::testing::Not(HasSubstr("<text>B</text>")));
+    EXPECT_THAT(saved_texts(), ElementsAre("A"));
     db->redo();
     // Redo has to restore the exact text written by the original commit, not merely the event.
     EXPECT_EQ(read_file(file), with_b);
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(DbOpenTest, AnOpenTransactionReachesTheFileWithItsOwnCommit) {
+    write_document();
+    const std::string before = read_file(file);
+    auto db = db_open(file.string(), ui);
+    const auto outer = db->transaction("Add two events");
+    add_event(*db, "B");
+    add_event(*db, "C");
+    // Both saves are nested commits here: the document shows the events, the file does not.
+    EXPECT_EQ(db->get_all_events().size(), 3u);
+    EXPECT_EQ(read_file(file), before);
+    // Undo and redo do nothing now, so they must not write the unfinished state either.
+    db->undo();
+    db->redo();
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(read_file(file), before);
+    outer->commit();
+    EXPECT_THAT(saved_texts(), UnorderedElementsAre("A", "B", "C"));
+    // The two events form one step of the history, so a single undo takes both out of the file.
+    db->undo();
+    EXPECT_THAT(saved_texts(), ElementsAre("A"));
+    EXPECT_FALSE(db->undo_enabled());
+}
+
+TEST_F(DbOpenTest, ARolledBackTransactionLeavesTheFileAlone) {
+    write_document();
+    auto db = db_open(file.string(), ui);
+    add_event(*db, "B");
+    const std::string with_b = read_file(file);
+    const auto mtime = fs::last_write_time(file);
+
+    const auto given_up = db->transaction("Given up");
+    add_event(*db, "C");
+    given_up->rollback();
+    // An exception from the body rolls back as well and reaches the caller unchanged.
+    EXPECT_THROW(db->transact("Failing",
+                              [&](auto&) {
+                                  add_event(*db, "D");
+                                  throw std::runtime_error("stop");
+                              }),
+                 std::runtime_error);
+
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(read_file(file), with_b);
+    EXPECT_EQ(fs::last_write_time(file), mtime);
+    EXPECT_THAT(saved_texts(), UnorderedElementsAre("A", "B"));
+    // Neither attempt left a step in the history: the next undo takes back "B".
+    db->undo();
+    EXPECT_THAT(saved_texts(), ElementsAre("A"));
+}
+
+TEST_F(DbOpenTest, StoringViewSettingsWritesWithoutAnUndoStep) {
+    auto db = db_open(file.string(), ui);
+    const auto no_category = [](const Category&) { return false; };
+    // A new event lasts from now to now, and a displayed period of no length is refused. This
+    // comes first, while the missing file still shows that nothing was written.
+    const auto empty_period = db->new_event()->get_time_period();
+    EXPECT_THROW(db->store_view_settings(empty_period, no_category, no_category),
+                 ChronarkIOError);
+    EXPECT_FALSE(fs::exists(file));
+
+    db->store_view_settings(std::nullopt, no_category, no_category);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(db->undo_enabled());
+    EXPECT_THAT(saved_texts(), ::testing::IsEmpty());
 }
 
 TEST_F(DbOpenTest, AFileOrFolderThatCannotBeWrittenOpensReadOnlyWithTheWarning) {
